The hidden page benchmark works out each phase's processor share from two totals that count only the processes alive at that moment. When a Chromium process ends during a phase, its time vanishes from the second total, so the share comes out too low or even negative, and the final ratio is still printed as if it were sound. The shown phase also starts while the browser may still be starting up. Let the browser's processes settle before each phase. If their number differs between a phase's start and end, report no processor share for that phase and no ratio, and exit with failure.

measure takes bench::process_tree_usage() before and after the phase and divides the difference in cpu_seconds by the elapsed time. The cpu_seconds field covers the processes alive at the time of the call. The subtraction is therefore only right if every process in the first total is still there for the second. When one has ended, all the time it ever used drops out, including what it used before the phase began.

Suppose the tree has used 12.0 seconds over 9 processes at the start of a 60 second phase. One process that accounts for 3.0 of those seconds ends right away, and the others use another 1.2 seconds. The second total is 10.2, so core_share is (10.2 - 12.0) / 60 = -0.03 and the table prints -3.00 for a tree that really kept about 2 percent of a core busy. A smaller loss is worse in practice, because it gives a believable low figure. The ratio at the end then divides one such share by the other without any hint that something is off.

The start of the shown phase makes this more likely. It is measured right after the check that the page has painted at all, when Chromium is probably still starting helpers and ending short-lived ones. Whatever processor time that start-up work costs is also charged to the shown page, which makes hiding look more effective than it is. The hidden phase at least gets a one second pause, but that is meant for late frames and says nothing about processes. I want both phases to begin from the same condition, so settle waits until the process count has held for five checks one second apart.

The wait needs a limit, because a tree that keeps changing would otherwise hang the benchmark. After about a minute settle gives up and the phase runs anyway. That is acceptable because measure makes its own comparison: if the count differs between the two ends of the phase, core_share stays NaN. With the example above, processes_at_start is 9 and end.processes is 8, so the row shows nan instead of -3.00. If all 9 processes stay and the second total is 13.2, the share is 0.02 and the row shows 2.00, exactly as the present arithmetic gives.

I considered sampling during the phase and adding up only the intervals in which the count held. However, each call also reads the memory figures of the whole tree, and this process is part of the measured tree. Frequent sampling would add its own cost to the hidden phase, where the signal is probably smallest. Repeating a spoiled phase is no better: if the page's own renderer died, the second attempt would run quietly without it and yield a flattering number. Failing openly is the safer choice.

I still print the table for a spoiled run, since the frame rate and the PSS do not depend on the subtraction. A new last column, at start, sits beside processes so that the reader can see which phase changed and in which direction. Instead of the ratio, a message goes to stderr and main returns 1, so a script does not take the run for a good one. The usage comment at the top has to mention this outcome.

The check has a limit. tree_usage_t carries totals and a count but no process identifiers, so one process ending while another starts leaves the count equal and passes unnoticed. Settling first makes that less likely, but does not rule it out. In the other direction, a phase that only gains a process is rejected although its sum might be right, because a gain can also hide an exit.

The seconds argument keeps its meaning, but a run takes longer, because each settle call lasts at least five seconds and the one second pause goes away. Frames already on their way still have time to arrive before the hidden phase. A test should pin down that unequal counts give nan, no ratio and exit status 1, while equal counts give the same share as today. That probably needs a controlled child process that ends in the middle of a phase.

@@ -2,9 +2,11 @@
 // browser hidden, in the same run: processor time of this process and all its Chromium
 // processes, as a share of one core, and their memory (PSS).
 // Usage: hidden_page_bench [seconds per phase, 60 by default]
+// Gives no ratio and exits with 1 when the number of processes changed during a phase.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,28 @@
 </script>)";
 
 struct phase_t {
-    double core_share = 0;
+    // Not a number unless steady: a process that ends takes its time out of the sum.
+    double core_share = std::numeric_limits<double>::quiet_NaN();
     double frames_per_second = 0;
+    int processes_at_start = 0;
     bench::tree_usage_t end;
+
+    bool steady() const { return processes_at_start == end.processes; }
 };
+
+// Waits until the number of processes has held for five seconds, for about a minute at most:
+// Chromium starts and ends helpers of its own around a page's start.
+void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int processes = bench::process_tree_usage().processes;
+    int held = 0;
+    while (held < 5 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const int current = bench::process_tree_usage().processes;
+        held = current == processes ? held + 1 : 0;
+        processes = current;
+    }
+}
 
 phase_t measure(std::chrono::seconds length, const std::atomic<int>& frames) {
     const bench::tree_usage_t start = bench::process_tree_usage();
@@ -39,7 +59,10 @@
     phase.end = bench::process_tree_usage();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    phase.core_share = (phase.end.cpu_seconds - start.cpu_seconds) / seconds;
+    phase.processes_at_start = start.processes;
+    if (phase.steady()) {
+        phase.core_share = (phase.end.cpu_seconds - start.cpu_seconds) / seconds;
+    }
     phase.frames_per_second = (frames - first_frames) / seconds;
     return phase;
 }
@@ -73,20 +96,26 @@
         std::fprintf(stderr, "the page painted nothing\n");
         return 1;
     }
+    settle();
     const phase_t shown = measure(length, frames);
     engine->set_visible(browser, false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // frames already on their way
+    settle();  // lets frames already on their way arrive, too
     const phase_t hidden = measure(length, frames);
     engine->shutdown();
 
     std::printf("animated 1280x720 page, painted to a sink, %lld s each, same run\n",
                 static_cast<long long>(length.count()));
-    std::printf("%-8s %14s %10s %12s %10s\n", "", "cpu % of core", "frames/s", "PSS MiB",
-                "processes");
+    std::printf("%-8s %14s %10s %12s %10s %10s\n", "", "cpu % of core", "frames/s", "PSS MiB",
+                "processes", "at start");
     for (const auto& [name, phase] :
          {std::pair<const char*, const phase_t&>{"shown", shown}, {"hidden", hidden}}) {
-        std::printf("%-8s %14.2f %10.1f %12.1f %10d\n", name, phase.core_share * 100,
-                    phase.frames_per_second, phase.end.pss_kib / 1024.0, phase.end.processes);
+        std::printf("%-8s %14.2f %10.1f %12.1f %10d %10d\n", name, phase.core_share * 100,
+                    phase.frames_per_second, phase.end.pss_kib / 1024.0, phase.end.processes,
+                    phase.processes_at_start);
+    }
+    if (!shown.steady() || !hidden.steady()) {
+        std::fprintf(stderr, "the number of processes changed during a phase: no cpu ratio\n");
+        return 1;
     }
     std::printf("cpu ratio (hidden / shown): %.3f\n", hidden.core_share / shown.core_share);
     return 0;
